When a measured value is typed in with a different SI prefix than the slot uses, the dialog keeps the number as typed. "500 µA" for a slot in mA becomes "500 µA mA", and since values are read by their leading number, it counts as 500 mA.

Please have plain typed numbers with such a unit converted to the slot's unit, so that "500 µA" is stored as "0.500 mA". Typed precision and the decimal comma or point should be kept, and "u" should be accepted for micro. Entries without a unit, already in the slot's unit, or in an unrelated unit should behave as they do today.

The handler for typed measurements, `setValue`, does very little with the unit. It strips leading blanks, then looks for `info.unit` anywhere in the text, and appends a blank and that unit when the search fails. The number itself is never related to the unit the user wrote. For an entry such as "2.5" this is right, because the slot's unit is the only sensible reading.

It goes wrong as soon as the user writes a related unit with another prefix. Take a slot whose unit is "mA" and the entry "500 µA". The search for "mA" finds nothing, so the stored text becomes "500 µA mA". Values are read through `readLeadingNumber`, which takes the leading run of digits and separators and ignores what follows. The evaluation therefore probably sees 500 where the user meant 0.5.

The opposite failure is quieter. For a slot whose unit is "A", the entry "500 mA" already contains "A", so nothing is appended and the text looks perfectly correct on the screen. Its leading number is still 500, a thousand times too large. In other directions the error makes a value too small, and a leakage current that is too small can pass a limit that it should fail. In a safety test that is worse than an entry that is refused.

The cause is the same in both cases: the code treats the unit as decoration to be completed, while the rest of the program relies on the number being in the slot's unit. The right moment to settle this is when the text is taken over, before it reaches `dlg_.record.set`. Fixing it in the evaluation would mean teaching each reader of a value field about units, and the record itself would still hold a misleading text. The station window hands typed text to `setValue`, so one conversion there covers its entries.

I split the entry into a plain number and a unit, and compare the typed unit with `info.unit`. Both are tried against a small table of prefixes from nano to giga, including the empty prefix. When the two units have the same base after their prefixes are removed, the difference of the two powers of ten says how far the number has to move. I compare against `info.unit` instead of listing units per slot, because the slot table already owns that knowledge and a second list could drift away from it.

For the arithmetic I move the decimal point within the text instead of multiplying a `double`. Multiplying would force me to pick a number of decimals for printing, and that either invents digits or loses some that the user typed. Moving the point is exact, so "500 µA" becomes "0.500 mA", which still shows that the reading had three digits. It also avoids exponent notation, which the number reader would cut off at the "e".

The separator stays as typed. "2,5 µA" becomes "0,0025 mA", and a comma is fine because `readLeadingNumber` reads commas as points. If the typed number has no separator but needs one after the shift, I use a point. That matches the values that the testers deliver, as `valueText` prints them with a "%.*f" format.

The shift to larger numbers needs care with zeros at both ends. "0.002 A" for a slot in mA is stored today as "0.002 A mA" and counts as 0.002. Moving the point three places gives the digits "0002", so leading zeros are dropped while at least one digit stays before the point, and the result is "2 mA". With ".5 A" there are too few digits, so zeros are appended and the result is "500 mA". "0 µA" gives "0.000 mA", which is still zero.

I want the conversion to act only when the meaning is certain. The number must consist of digits with at most one point or comma. An entry with a sign, or one like "1.000,5 A" with two separators, is left to the present handling, because guessing which separator marks thousands would be a new source of error. An unrelated unit, such as "5 V" for a slot in mA, has no common base and also stays as it is today. Refusing it might be useful, but it would be a separate change of behaviour with its own message.

Upper and lower case must stay distinct. "m" is milli and "M" is mega, so a tolerant comparison would turn a harmless typing slip into a factor of a billion. "500 ma" therefore remains an unknown unit and is stored as it is now. The one leniency in the table is "u" for micro, since many keyboards make the micro sign awkward and "uA" has no other sensible reading here.

The micro sign has a further trap. Unicode has both the micro sign and the Greek letter mu, and they usually look the same. Windows-1252 has a byte only for the micro sign, so `utf8ToAnsi` turns the Greek letter into "?". I replace the Greek letter with the micro sign while the text is still UTF-8, before the conversion to the code page. The ohm sign has no byte there either, and I leave it alone: "Ohm" has to be spelled as the slot spells it.

Entries that are correct today have to keep their exact text. A bare "2.5" has no typed unit, so the conversion returns it untouched and the present line appends the unit. "2.5 mA" in a mA slot gives a shift of zero and is returned untouched too. Empty input still clears the value, because the conversion finds no number in it. The conversion runs after the leading blanks are removed and before the test for a missing unit. A converted text already ends in `info.unit`, so nothing is appended twice.

No declaration outside this file needs to change. The conversion depends only on the typed text and the slot's unit, so it fits as local functions beside `blank` and `tabsAsBlanks`, with no new state in the dialog. The comment at the top of the file describes how text from the view is stored, so it should mention the conversion. The comment in `setValue` about appending the unit needs the same addition.

Tests should pin the stored text as well as the judgement. For a slot in mA, I would check "500 µA", "500uA", "2,5 µA" and "0.002 A", and also the spelling with the Greek letter. Beside these belong the entries that must not move: "2.5", "2.5 mA", "5 V", "-500 µA" and an empty text. Entering a converted text a second time should leave it unchanged, which guards against a value being scaled twice when a field is confirmed again.

@@ -4,12 +4,17 @@
  * re-evaluates through EvaluateTest and refreshes the view. open prepares a new, kept or viewed
  * record, and tick polls the tester on the intervalMs timer. exitButton decides how the dialog
  * closes and whether checkBeforeSave must pass first. Text from the view is UTF-8 and is stored in
- * the record in the ANSI code page. busy blocks re-entry while a message box, sub-dialog or poll
+ * the record in the ANSI code page. A measured value typed with another SI prefix than the unit of
+ * its slot is converted to that unit. busy blocks re-entry while a message box, sub-dialog or poll
  * runs.
  */
 #include "online/guided_test_dialog.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/msgbox.h"
 #include "app/session.h"
@@ -25,6 +30,27 @@
 
 namespace {
 
+// The SI prefixes a typed unit may carry (Windows-1252) with their powers of ten. "u" stands for
+// the micro sign on keyboards without one. Case matters: "m" is milli, "M" is mega.
+struct UnitPrefix {
+  std::string_view text;
+  int power;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"", 0},
+    {"n", -9},
+    {"\xB5", -6},
+    {"u", -6},
+    {"m", -3},
+    {"k", 3},
+    {"M", 6},
+    {"G", 9},
+};
+
+// Two UTF-8 characters that look alike; only the micro sign has a Windows-1252 byte.
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+
 std::tm today() {
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -39,6 +65,73 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+std::string greekMuAsMicroSign(std::string utf8) {
+  for (size_t at = utf8.find(kGreekMu); at != std::string::npos; at = utf8.find(kGreekMu, at))
+    utf8.replace(at, kGreekMu.size(), kMicroSign);
+  return utf8;
+}
+
+// The length of the plain number a text starts with: digits with at most one '.' or ','. 0 when
+// the text starts otherwise (a sign too) or the number has a second separator.
+size_t plainNumberLength(const std::string& text) {
+  const std::string number = text.substr(0, text.find_first_not_of("0123456789.,"));
+  if (number.find_first_of("0123456789") == std::string::npos) return 0;
+  if (number.find_first_of(".,") != number.find_last_of(".,")) return 0;
+  return number.size();
+}
+
+// The power of ten that takes a number from the typed unit to the wanted one; nullopt when the
+// units differ in more than their prefix.
+std::optional<int> powerBetween(const std::string& typed, const std::string& wanted) {
+  for (const UnitPrefix& from : kUnitPrefixes) {
+    if (typed.compare(0, from.text.size(), from.text) != 0) continue;
+    const std::string base = typed.substr(from.text.size());
+    if (base.empty()) continue;
+    for (const UnitPrefix& to : kUnitPrefixes)
+      if (wanted == std::string(to.text) + base) return from.power - to.power;
+  }
+  return std::nullopt;
+}
+
+// Multiplies a plain number by a power of ten by moving its decimal point, so that no typed digit
+// is rounded. The separator stays as typed; a number without one gets a point where it needs it.
+std::string shiftDecimalPoint(const std::string& number, int power) {
+  std::string digits = number;
+  char separator = '.';
+  int whole = static_cast<int>(number.size());
+  const size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos) {
+    separator = number[mark];
+    digits.erase(mark, 1);
+    whole = static_cast<int>(mark);
+  }
+  whole += power;
+  if (whole < 1) {
+    digits = std::string(static_cast<size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const size_t split = static_cast<size_t>(whole);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+  // Leading zeros go, but one digit stays in front of the separator.
+  const size_t zeros = std::min(digits.find_first_not_of('0'), split - 1);
+  std::string shifted = digits.substr(zeros, split - zeros);
+  if (digits.size() > split) shifted += separator + digits.substr(split);
+  return shifted;
+}
+
+// "500 \xB5" "A" for the unit "mA" gives "0.500 mA". A text without a unit, already in the wanted
+// unit or with an unrelated one comes back as it is.
+std::string convertedToUnit(const std::string& text, const std::string& unit) {
+  const size_t length = plainNumberLength(text);
+  if (length == 0) return text;
+  const size_t first = text.find_first_not_of(" \t", length);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(" \t");
+  const int power = powerBetween(text.substr(first, last - first + 1), unit).value_or(0);
+  if (power == 0) return text;
+  return shiftDecimalPoint(text.substr(0, length), power) + " " + unit;
+}
 
 }  // namespace
 
@@ -312,12 +405,14 @@
     dlg_.holds.clearStores();
   }
   dlg_.currentSlot = slot;
-  std::string text = platform::utf8ToAnsi(utf8Text);
+  std::string text = platform::utf8ToAnsi(greekMuAsMicroSign(utf8Text));
   const SlotInfo& info = slotInfo(slot);
   // Leading blanks are removed and the slot's unit is appended if missing, so "  2.5" becomes "2.5
-  // " plus the unit. Empty input clears the value.
+  // " plus the unit. Empty input clears the value. Values are read by their leading number alone,
+  // so a number typed with another prefix of the unit is converted first.
   size_t b = text.find_first_not_of(' ');
   text = b == std::string::npos ? std::string() : text.substr(b);
+  text = convertedToUnit(text, info.unit);
   if (!text.empty() && text.find(info.unit) == std::string::npos) text += std::string(" ") + info.unit;
   dlg_.record.set(info.valueField, text);
   dlg_.markChanged(slot);
